In the blocks that write numbers from the image, each call in SorBlockWriter states a width and signedness that the SorImage record already declares. If the two disagree, the program still compiles and a value is silently cut or extended. The checksum does not reveal this, because it is fed the same bytes. The declared type of an image field should be the only thing that decides how the field is written, and a field of a type the block layout has no encoding for should fail to compile. The bytes written for today's records must stay identical.

The block methods list their fields one call at a time, and each call names an encoding: `out.u16(g.fibreType)`, `out.i32(g.userOffset)`, `out.i16(e.loss)`. The record in `SorImage` declares the same fact a second time, as `uint16_t`, `int32_t` or `int16_t`. The two statements agree today, but only because somebody has matched them by hand across dozens of fields.

Nothing enforces that match. The integer methods of `ByteBuilder` take plain values, so C++ converts whatever it is given. Suppose `loss` in a key event were declared `int32_t` one day and held -40000. The call `out.i16(e.loss)` would still compile, and it would write the two bytes C0 63, which read back as +25536. At best a compiler warning would hint at the mistake.

The checksum is no safety net here. The checksum code and the file writer both call these same methods, one with a CRC sink and one with the file, so a wrongly cut field goes into both in the same form. The file would then carry a valid checksum over a damaged value. That design is right for keeping file and checksum in step, but it means the encoding has to be correct at the source.

I therefore want the declared type to choose the encoding. A small set of overloads named `put` in the anonymous namespace does this: `uint16_t` goes to `u16`, `uint32_t` to `u32`, `int16_t` to `i16` and `int32_t` to `i32`. A variadic `putAll` applies `put` to a list of fields. A method then names the fields in file order and says nothing more about their widths.

The text slots fit the same scheme, because their sizes are part of their types. `SorImage::Text` is an array of `StringSize` characters and is written with `string`. `SorImage::Pair` is a three-character array and is written as two characters. If the overloads take these arrays by reference, the bound survives and the compiler can tell them apart. A `const char*` parameter would lose the bound, so it is not an option.

The event code is the one fixed-length field where the slot and the file differ by more than the terminator. Its slot has `CodeSize` characters, which is 8, while the file holds six. The present call passes 6 explicitly, and the overload for that slot type has to keep the 6 with a comment explaining it. A rule that derived the count as slot size minus one would give 7 here and shift everything after the code, so I do not use one.

Overloads alone bring a trap of their own. A `uint8_t` argument would be promoted to `int`, and on the usual platforms that selects the `int32_t` overload and writes four bytes. To close this, I add a deleted template that accepts any other type. For the listed types the ordinary functions win the tie against the template, and for `uint8_t` the template is the better match, so the call is rejected at compile time. The same rejection covers a text slot of a size no overload names.

The two `int32_t` arrays, `f.window` and `e.markers`, are written by loops today. An overload templated on the array bound replaces both loops. It is more specialised than the deleted template, so overload resolution prefers it. It writes the elements in index order, as the loops do, and the number of values follows the declaration: four for the window and five for the markers.

Order matters as much as width, because the position of a field is part of the format. `putAll` uses a fold over the comma operator, which evaluates its operands from left to right, so the argument order is the byte order. Passing the `put` calls as arguments to some other function would not give that guarantee. The fold needs C++17; the codebase already discusses `std::clamp`, which is from the same standard, so I take that to be available. The comment at the top of the file speaks only of the order of calls, so it has to mention the order of fields within a call as well.

Three literals stay as direct calls: the pulse width count and the scale factor count, both `out.u16(1)`, and the landmark count, `out.u16(0)`. They do not come from the image, so there is no declared type to follow, and the comments beside them explain the value. In `dataPts` and `keyEvents` the capped `count` is a local variable of type `uint32_t` and `uint16_t` respectively, and passing it to `putAll` gives the four and two bytes written now. The caps themselves are untouched.

A concrete key event shows that the output does not move. Take number 1, propagation time 1000, attenuation coefficient 190, loss -200, reflectance -45000, code "1F9999" and loss technique "LS". The present calls write 01 00, E8 03 00 00, BE 00, 38 FF, 38 50 FF FF, then the six code characters and the two technique characters. That makes 22 bytes, followed by 20 bytes of markers and the comment. The new list selects the same `ByteBuilder` methods in the same order and produces the same bytes.

With the hypothetical `int32_t` loss of -40000 the results differ. The present call gives C0 63, while the new code gives C0 63 FF FF, which is the full value. This has a price: retyping a numeric field in the record now changes the file layout, where before it only damaged large values. I accept that, because a shifted block is noticed at the first read, whereas a wrapped loss looks plausible. It does mean the record types are now the format, and the comment above the overloads should say so.

I considered two alternatives. Checking each call with a `static_assert` on the field type would leave the width stated twice and add a third statement. Describing each block in a table of member pointers and encodings would again pair a field with a width by hand, and it would cope badly with the count-driven event loop. Overloads remove the duplicate instead of policing it, and they need no change to `ByteBuilder` or to the class declaration.

A test should fill an image with distinct, partly negative values in every field, run each block method into a `Store` builder and compare against fixed bytes. It should include a key event with a full six-character code, an `eventCount` above `MaxKeyEvents`, and distinct values in the window and the markers. A swapped pair of fields would show up at once, which matters more than before because several fields now share a line. The compile-time refusal cannot be covered by an ordinary run-time test, so I rely on the deleted template for that.

@@ -1,6 +1,6 @@
 /*
  * Serialises the blocks of a SorImage field by field into a ByteBuilder, one method per block. The
- * order of the calls within a method is the layout in the file, so moving a line changes the
+ * order of calls in a method, and of fields in a call, is the file layout, so a move changes the
  * format. The methods are const and share only the image and the sample settings given to the
  * constructor; just dataPts uses the samples. The caller chooses which blocks to write and in what
  * order.
@@ -8,9 +8,32 @@
 #include "sor/sorblockwriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr int S = SorImage::StringSize;
+
+// One put per type an image field may have here. The declared type alone decides how the field is
+// written, so changing the type of a field in SorImage changes the format.
+void put(ByteBuilder& out, uint16_t value) { out.u16(value); }
+void put(ByteBuilder& out, uint32_t value) { out.u32(value); }
+void put(ByteBuilder& out, int16_t value) { out.i16(value); }
+void put(ByteBuilder& out, int32_t value) { out.i32(value); }
+void put(ByteBuilder& out, const SorImage::Text& text) { out.string(text, S); }
+void put(ByteBuilder& out, const SorImage::Pair& pair) { out.chars(pair, 2); }
+// The slot of an event code is larger than the six characters the file holds.
+void put(ByteBuilder& out, const char (&code)[SorImage::CodeSize]) { out.chars(code, 6); }
+template <std::size_t N> void put(ByteBuilder& out, const int32_t (&values)[N]) {
+    for (int32_t value : values)
+        out.i32(value);
+}
+// Any other type is refused. Without this a uint8_t would be promoted and written as four bytes.
+template <typename Other> void put(ByteBuilder&, const Other&) = delete;
+
+// Writes the fields from left to right; the comma fold guarantees that order.
+template <typename... Fields> void putAll(ByteBuilder& out, const Fields&... fields) {
+    (put(out, fields), ...);
+}
 }
 
 // samples may be null. Otherwise it must stay readable until dataPts has run, for as many values
@@ -22,35 +45,19 @@
 
 void SorBlockWriter::map(ByteBuilder& out) const {
     const SorImage::MapBlock& m = image.map;
-    out.string(m.id, S);
-    out.u16(m.revision);
-    out.u32(m.mapSize);
+    putAll(out, m.id, m.revision, m.mapSize);
     // Written as stored and not derived from the entries looped over below, so whoever fills the
     // image keeps the two in step.
-    out.u16(m.blockCount);
-    for (const SorImage::MapEntry& entry : m.entries) {
-        out.string(entry.name, S);
-        out.u16(entry.revision);
-        out.u32(entry.size);
-    }
+    put(out, m.blockCount);
+    for (const SorImage::MapEntry& entry : m.entries)
+        putAll(out, entry.name, entry.revision, entry.size);
 }
 
 void SorBlockWriter::genParams(ByteBuilder& out) const {
     const SorImage::GenParamsBlock& g = image.genParams;
-    out.string(g.id, S);
-    out.chars(g.language, 2);
-    out.string(g.cableId, S);
-    out.string(g.fibreId, S);
-    out.u16(g.fibreType);
-    out.u16(g.nominalWavelength);
-    out.string(g.originLocation, S);
-    out.string(g.terminatingLocation, S);
-    out.string(g.cableCode, S);
-    out.chars(g.dataFlag, 2);
-    out.i32(g.userOffset);
-    out.i32(g.userOffsetDistance);
-    out.string(g.operatorName, S);
-    out.string(g.comment, S);
+    putAll(out, g.id, g.language, g.cableId, g.fibreId, g.fibreType, g.nominalWavelength,
+           g.originLocation, g.terminatingLocation, g.cableCode, g.dataFlag, g.userOffset,
+           g.userOffsetDistance, g.operatorName, g.comment);
 }
 
 void SorBlockWriter::supParams(ByteBuilder& out) const {
@@ -64,32 +71,13 @@
 
 void SorBlockWriter::fxdParams(ByteBuilder& out) const {
     const SorImage::FxdParamsBlock& f = image.fxdParams;
-    out.string(f.id, S);
-    out.u32(f.dateTime);
-    out.chars(f.units, 2);
-    out.u16(f.actualWavelength);
-    out.i32(f.acquisitionOffset);
-    out.i32(f.acquisitionOffsetDistance);
+    putAll(out, f.id, f.dateTime, f.units, f.actualWavelength, f.acquisitionOffset,
+           f.acquisitionOffsetDistance);
     out.u16(1); // one pulse width is all the program writes
-    out.u16(f.pulseWidth);
-    out.u32(f.dataSpacing);
-    out.u32(f.dataPointCount);
-    out.u32(f.groupIndex);
-    out.u16(f.backscatter);
-    out.u32(f.averageCount);
-    out.u16(f.averagingTime);
-    out.u32(f.acquisitionRange);
-    out.i32(f.acquisitionRangeDistance);
-    out.i32(f.frontPanelOffset);
-    out.u16(f.noiseFloorLevel);
-    out.u16(f.noiseFloorScale);
-    out.u16(f.powerOffsetFirstPoint);
-    out.u16(f.lossThreshold);
-    out.u16(f.reflectanceThreshold);
-    out.u16(f.endThreshold);
-    out.chars(f.traceType, 2);
-    for (int32_t coordinate : f.window)
-        out.i32(coordinate);
+    putAll(out, f.pulseWidth, f.dataSpacing, f.dataPointCount, f.groupIndex, f.backscatter,
+           f.averageCount, f.averagingTime, f.acquisitionRange, f.acquisitionRangeDistance,
+           f.frontPanelOffset, f.noiseFloorLevel, f.noiseFloorScale, f.powerOffsetFirstPoint,
+           f.lossThreshold, f.reflectanceThreshold, f.endThreshold, f.traceType, f.window);
 }
 
 void SorBlockWriter::keyEvents(ByteBuilder& out) const {
@@ -97,29 +85,15 @@
     // The capped count is both written and used for the loop, so the number in the file matches
     // the records that follow even if eventCount exceeds MaxKeyEvents.
     const uint16_t count = std::min<uint16_t>(k.eventCount, SorImage::MaxKeyEvents);
-    out.string(k.id, S);
-    out.u16(count);
+    putAll(out, k.id, count);
     for (int i = 0; i < count; ++i) {
         const SorImage::KeyEvent& e = k.events[i];
-        out.u16(e.number);
-        out.u32(e.propagationTime);
-        out.i16(e.attenuationCoefficient);
-        out.i16(e.loss);
-        out.i32(e.reflectance);
-        out.chars(e.code, 6);
-        out.chars(e.lossTechnique, 2);
-        for (int32_t marker : e.markers)
-            out.i32(marker);
-        out.string(e.comment, S);
+        putAll(out, e.number, e.propagationTime, e.attenuationCoefficient, e.loss, e.reflectance,
+               e.code, e.lossTechnique, e.markers, e.comment);
     }
     // The totals follow the last event directly, so their place in the block depends on the count
     // and on the event comments.
-    out.i32(k.totalLoss);
-    out.i32(k.fibreStart);
-    out.i32(k.fibreLength);
-    out.u16(k.orl);
-    out.i32(k.orlStart);
-    out.i32(k.orlFinish);
+    putAll(out, k.totalLoss, k.fibreStart, k.fibreLength, k.orl, k.orlStart, k.orlFinish);
 }
 
 void SorBlockWriter::lnkParams(ByteBuilder& out) const {
@@ -134,11 +108,9 @@
     // Capped once and then used for both counts and the data, so they cannot disagree. The total
     // and the count for the scale factor are equal because there is only one factor.
     const uint32_t count = std::min(d.dataPointCount, SorImage::maxDataPoints);
-    out.string(d.id, S);
-    out.u32(count);
+    putAll(out, d.id, count);
     out.u16(1); // one scale factor is all the program writes
-    out.u32(count);
-    out.u16(d.scaleFactor);
+    putAll(out, count, d.scaleFactor);
     if (samples) {
         // With 1000 points and paddedFrom 800, 800 levels are written and then 2 * 200 = 400 zero
         // bytes. If paddedFrom is at or beyond the count, no padding follows.
@@ -152,8 +124,7 @@
 }
 
 void SorBlockWriter::cksum(ByteBuilder& out) const {
-    out.string(image.cksum.id, S);
     // Nothing is calculated here, so the image must already hold the final checksum when this is
     // called.
-    out.u16(image.cksum.checksum);
+    putAll(out, image.cksum.id, image.cksum.checksum);
 }
